A link keeps only the first acceptor registered for a channel type. A second channel_acceptor_t for the same type on the same store is still built without complaint. It gets no requests on the stored links, and when it goes away it unregisters the first acceptor there. Building an acceptor should fail with a std::logic_error that names the type and the link if a stored link already has another acceptor for that type. A link stored later whose type is already taken should simply stay with the acceptor that has it. In both cases the first acceptor's registration must remain untouched.

The entry constructor calls register_channel_acceptor with the type's name and itself, and stores whatever position comes back in registration_. The entry's destructor passes that position to unregister_channel_acceptor. Nothing between the two asks whether the position belongs to this entry. The link's own contract says that a type has one acceptor and that registering it again keeps the first, so a second registration is an ordinary outcome that the entry has to interpret.

The position is an iterator into a std::map from type name to delegate pointer. For a name that is already present, the link probably returns the position of the existing element, which is what "keeps the first" suggests for a map. The second entry then holds the first entry's registration as if it were its own. That causes two problems: the second acceptor looks healthy but gets no requests on that link, and its destruction removes a registration it never made.

Take a store with one link named "n1" and an acceptor A for the type "echo". Today, building acceptor B for "echo" succeeds, and B's registration_ points at the element whose delegate is A's entry. When B is destroyed, that element is erased, so "n1" no longer has an acceptor for "echo" although A is still alive. When A goes later, it passes an iterator that is no longer valid. With the check in place, building B throws a std::logic_error reading: Channel type "echo" already has an acceptor on link "n1". A's element stays where it is.

The map element already carries the answer: registration_->second is the delegate that holds the type, so comparing it with this is enough. Throwing from the entry's constructor suits what must happen next, because a constructor that throws never has its destructor run, and so the foreign position is never unregistered. The alternative is to keep an entry that knows it holds nothing. That needs an extra member and a condition in the destructor, and even then the saved position could become invalid as soon as the first acceptor leaves. An entry that exists only when it owns its registration is a simpler rule.

The two ways into on_new_link deserve different outcomes. The loop over stored links runs inside the acceptor's constructor, where the caller has just asked for something impossible and can correct it, so the exception goes out to that caller. If an earlier link in the loop had already been registered, its entry is destroyed along with the list during unwinding and releases its own registration. The scoped connection to the store's signal is dropped in the same way.

A link that arrives through new_link_signal is another matter. That signal runs inside the store's add, so an exception there would reach whoever is adding a connection and could keep other users of the signal from hearing about the link. They have no part in the clash. The slot therefore catches this one exception type and leaves the link to the acceptor that has it. Any other exception, such as a failed allocation, still passes through the slot as it does now. To tell the two apart I want a small class local to this file, derived from std::logic_error, so that callers can catch the standard type without a new declaration in the header.

This has limits that should be stated plainly. Two acceptors for one type built on an empty store do not clash at construction, because there is no link to compare on. The clash appears with the first link, and the later acceptor then has no entry for it. If the first acceptor goes afterwards, the second does not take over that link, though it can register on links stored from then on. A handover would need the acceptors to know about each other, which is a larger design than this problem calls for.

on_new_link already takes its empty list element out when registering throws, so its behaviour can stay as it is. Only its comment needs to mention that a taken type arrives by the same route. The comment at the top of the file should also state the rule of one acceptor per type and link, since that is where a reader learns how links are covered.

A test should store a link, build A, and check that building B for the same type throws std::logic_error with the type and the link name in its text. It should then send a request of that type and see it reach A's delegate. A second case builds A and B on an empty store, adds a link, checks that add does not throw, destroys B, and again expects A to answer. A third builds two acceptors with different type names and expects both to work as they do today.

@@ -4,10 +4,15 @@
  * later ones. Each link gets a list entry that holds the registration and leaves the list when the
  * link is erased. A request goes through the version check and accept_channel before its stream
  * reaches the delegate.
+ *
+ * A link has one acceptor for each type, the first one registered. The constructor throws when a
+ * stored link already has another acceptor for the type; a later link that has one is left to it.
  */
 #include "vx/channel/channel_acceptor.hpp"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/signals2/signal.hpp>
@@ -16,16 +21,32 @@
 
 namespace vx::channel {
 
+namespace {
+
+// Thrown by an entry whose link already has another acceptor for the type. It leaves this file
+// only through the acceptor's constructor, where callers catch it as std::logic_error.
+class type_taken_t final : public std::logic_error {
+public:
+  type_taken_t(const std::string& type, const std::string& link)
+      : std::logic_error("Channel type \"" + type + "\" already has an acceptor on link \"" + link + "\"") {}
+};
+
+}  // namespace
+
 channel_acceptor_t::delegate_t::~delegate_t() = default;
 
 channel_acceptor_t::acceptor_entry_t::acceptor_entry_t(channel_acceptor_t* owner, entries_t::iterator position,
                                                        link::link_store_t::position_t link)
     : owner_(owner), position_(position), link_(link), link_object_(link->second->link.get()) {
   registration_ = this->link().register_channel_acceptor(owner_->type_.name, this);
+  // The link keeps the first acceptor of a type, and the position is then that one's. Throwing
+  // here skips the destructor, so the other acceptor stays registered.
+  if (registration_->second != this) throw type_taken_t(owner_->type_.name, this->link().name);
   // Runs while the link still exists; removing the entry unregisters it.
   erased_ = link_->second->erased_signal.connect([owner, position] { owner->entries_.erase(position); });
 }
 
+// The registration is this entry's own: the constructor throws when it is another acceptor's.
 channel_acceptor_t::acceptor_entry_t::~acceptor_entry_t() { link().unregister_channel_acceptor(registration_); }
 
 void channel_acceptor_t::acceptor_entry_t::on_channel_request(const std::string&, boost::asio::const_buffer data,
@@ -49,7 +70,16 @@
 channel_acceptor_t::channel_acceptor_t(delegate_t* delegate, boost::asio::io_context& io_context,
                                        link::link_store_t& store, const channel_type_t& type)
     : delegate_(delegate), io_context_(io_context), store_(store), type_(type) {
-  connection_ = store_.new_link_signal.connect([this](link::link_store_t::position_t link) { on_new_link(link); });
+  connection_ = store_.new_link_signal.connect([this](link::link_store_t::position_t link) {
+    try {
+      on_new_link(link);
+    } catch (const type_taken_t&) {
+      // The link stays with the acceptor that has the type there. The signal runs inside the
+      // store's add, whose caller has no part in the clash.
+    }
+  });
+  // Here a taken type goes out to the caller, who asked for a second acceptor. The entries made
+  // so far unregister as the members are destroyed.
   for (auto link = store_.begin(); link != store_.end(); ++link) on_new_link(link);
 }
 
@@ -60,7 +90,8 @@
 }
 
 // The empty element comes first because an entry needs its own list position to remove itself
-// later. If registering throws, the element is taken out again, so no null entry stays behind.
+// later. If registering throws or the type is taken on the link, the element is taken out again,
+// so no null entry stays behind, and the exception goes on to the caller.
 void channel_acceptor_t::on_new_link(link::link_store_t::position_t link) {
   entries_.emplace_back();
   const auto position = std::prev(entries_.end());
